When a sheet holds rows with formats but no values below its last value, saving it after `StartStream` writes those rows ahead of the streamed ones. Row elements then come out of order, and a row number can appear twice, which a spreadsheet program may reject as damaged. Saved rows should ascend, each number once. Formatted rows directly below the data should stay in the sheet and keep their formats when filled. A formatted row farther down should keep its place, giving way only where streamed rows reach or pass it. The dimension should match what is written.

`StartStream` creates the `CRowStream` at `FirstFreeRow()`, and its comment claims that streamed rows therefore follow the rows held in memory. That claim holds only if no held row lies at or below the first free row. `FirstFreeRow` looks for the last row with a cell for which `HasValue()` is true, so a row that holds nothing but styled blank cells, or nothing but row attributes, does not move it. A template with formatted empty rows under its header has exactly such rows.

The damage appears on saving. `WriteRows` goes through all of `m_rows` and puts every row that has cells or attributes into the head piece. `Compress` then adds the streamed rows as a separate piece, and the end piece closes `<sheetData>`. So each formatted row below the data is written before every streamed row, whatever its number.

Take a sheet with a header in row 1 and a styled blank cell in row 10, where the stream receives rows 2 to 6. Today the stream starts at zero-based index 1, and the part lists rows 1, 10, 2, 3, 4, 5, 6. If the stream runs on to row 21, row 10 is also written a second time. This file's own loader would probably sort and merge such rows, but I cannot expect another program to be so forgiving.

The simplest remedy is to start the stream below the last held row. No format would be lost, but one formatted row far down, say in row 500,000, would keep every row above it in memory, and avoiding that is the reason the stream exists. I want a distant formatted row to leave the streaming alone.

The opposite extreme is to leave the start where it is and only sort out the order on saving. Then the formatted rows directly under a header, which a template author has most likely prepared for the data, would be the first to be replaced by streamed rows. `CRowStream` takes numbers, texts and error codes but no style, so those formats would be gone.

I therefore combine the two. `StartStream` moves its start past the held rows that follow the first free row without a gap. These rows are already in memory, so keeping them there adds only the cells written into them. `Sheet` probably asks `Takes` before choosing between the stream and `Put`; writes to these rows then reach `Put`, which leaves the style alone. That routing is worth checking in `sheet.cpp`.

Held rows beyond a gap are placed around the stream on saving. The rows above the first streamed row stay in the head piece. The rows from the stream's `FirstFreeRow()` on go into the end piece, before `</sheetData>`. A held row between those two bounds gives way to the stream, even if the stream skipped that very number. The streamed rows are already compressed as one piece, so nothing can be inserted between them, and `CRowStream` does not report which numbers it skipped.

With these rules, the example with streamed rows 2 to 6 gives rows 1, 2, 3, 4, 5, 6, 10. If the stream runs to row 21, the part holds rows 1 to 21 once each, and the format of row 10 is dropped. If the styled row is row 2 instead, the stream starts at index 2, which is row 3, and row 2 stays in the model with its style.

`WriteEnd` receives only the output string and no `sstIndex`, and its declaration has to stay as it is. That is enough, because a row at or below the sheet's first free row has no cell with a value. `HasValue()` is also true for a cell with a formula, so the trailing rows contain no formulas either, and each of their cells is a self-closed element with a reference and a style. The comment in `FirstFreeRow` says that formulas without values do not count, which contradicts `HasValue()`. Since the trailing rows now depend on this point, I correct that comment too.

The trailing rows need the same start tags for rows and cells that `WriteRows` produces. Rather than spell them out twice, I move both into small helpers in the anonymous namespace, which `WriteRows` then uses itself. The characters they append are the same as today: the prefix, the one-based row number, the kept attributes, the cell reference, and the style when it is not 0.

The dimension has to follow the same rule. The loop that computes the extent counts every held row with cells, so a row replaced by the stream could still widen it. If the styled cell in row 10 stands in column Z and streamed rows cover row 10, the range would reach Z although no written cell does. The loop now skips the rows between the stream's bounds. Held rows below the stream still count, because they are written.

A sheet without a stream, or with one that has received nothing, must produce the same XML as before. In both cases the lower bound in `WriteRows` is `UINT32_MAX`, so no row is skipped and the row loop never stops early, while `WriteEnd` adds no rows. `Write` still refuses any sheet with a stream before it gets to `WriteEnd`. In `Compress`, the end piece is built after `m_stream->Finish()`, and `FirstFreeRow()` is documented as the row after the last one written, so it should still give the right bound then.

One cost remains: the trailing rows are gathered in the end deflater's input before they are compressed, without a `Pump` in between. They are format-only rows that the model already holds, so I accept that instead of changing the signature of `WriteEnd`.

Tests should save a streamed sheet and look at the raw row numbers, since a reload might hide wrong order behind a merge. The cases I would pin are a formatted row below the streamed rows, one that they pass, one directly under the header whose style survives a write, and one in the gap between the stream's start and its first written row. A further case should check the dimension when the replaced row was the widest, and another should check that a sheet with an unused stream still writes its formatted rows.

@@ -5,7 +5,8 @@
  * LoadCells and LoadCell. Texts go to the pool shared with the book, and formulas are kept as raw
  * XML. Find, Put, RowAt and Clear read and edit the rows, with m_lastFound caching the row last
  * found. WriteRows writes a fresh dimension and the rows, and WriteEnd closes them; Write or
- * Compress assemble the part, with Compress feeding a deflater row by row.
+ * Compress assemble the part, with Compress feeding a deflater row by row. When rows are streamed,
+ * WriteRows stops above them and WriteEnd first adds the formatted rows held below them.
  */
 #include "xlsx/detail/worksheet.h"
 
@@ -129,6 +130,58 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Opens a row element with its number and kept attributes; the caller ends the start tag.
+void AppendRowStart(std::string& out, const std::string& prefix, const CRow& row,
+                    const std::vector<std::string>& rowAttributes)
+{
+    out += '<';
+    out += prefix;
+    out += "row r=\"";
+    AppendUnsigned(out, row.index + 1);
+    out += '"';
+    if (row.attributes)
+        out += rowAttributes[row.attributes - 1];
+}
+
+// Opens a cell element with its reference and style; the caller adds the type and ends the tag.
+void AppendCellStart(std::string& out, const std::string& prefix, std::uint32_t row, const CCell& cell)
+{
+    out += '<';
+    out += prefix;
+    out += "c r=\"";
+    AppendRef(out, row, cell.col);
+    out += '"';
+    if (cell.style)
+    {
+        out += " s=\"";
+        AppendUnsigned(out, cell.style);
+        out += '"';
+    }
+}
+
+// Writes a row without values or formulas: its attributes and its blank formatted cells.
+void AppendFormatRow(std::string& out, const std::string& prefix, const CRow& row,
+                     const std::vector<std::string>& rowAttributes)
+{
+    if (row.cells.empty() && row.attributes == 0)
+        return;
+    AppendRowStart(out, prefix, row, rowAttributes);
+    if (row.cells.empty())
+    {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    for (const auto& cell : row.cells)
+    {
+        AppendCellStart(out, prefix, row.index, cell);
+        out += "/>";
+    }
+    out += "</";
+    out += prefix;
+    out += "row>";
 }
 
 /// The shortest row element, "<row/>": no part holds more rows than its size over this.
@@ -658,12 +711,12 @@
 {
     if (m_pieces)
         return FirstFreeRowInPieces();
-    // A non-empty row stream started at this sheet's first free row, so its own first free row
-    // lies at or after every row held in memory.
+    // A row stream starts at or after this sheet's first free row, so once it is not empty its own
+    // first free row lies after every held row with a value.
     if (m_stream && !m_stream->Empty())
         return m_stream->FirstFreeRow();
-    // The search runs from the last row backwards; rows holding only formats or formulas without
-    // values do not count.
+    // The search runs from the last row backwards; rows holding only formats do not count, while
+    // a formula counts even without a cached value.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
         for (const auto& cell : it->cells)
             if (cell.HasValue())
@@ -690,11 +743,18 @@
 {
     size_t cellCount = 0;
     std::uint32_t minRow = UINT32_MAX, maxRow = 0, minCol = UINT32_MAX, maxCol = 0;
-    // The extent covers every kept cell, blank formatted ones included, so the dimension spans
+    // The streamed rows lie in [streamBegin, streamEnd) and are one compressed piece, so a held
+    // row in that range, which has formats only, gives way to them.
+    const bool streamed = m_stream && !m_stream->Empty();
+    const std::uint32_t streamBegin = streamed ? m_stream->MinRow() : UINT32_MAX;
+    const std::uint32_t streamEnd = streamed ? m_stream->FirstFreeRow() : UINT32_MAX;
+    // The extent covers every written cell, blank formatted ones included, so the dimension spans
     // them too.
     for (const auto& row : m_rows)
     {
         const std::uint32_t r = row.index;
+        if (r >= streamBegin && r < streamEnd)
+            continue;
         cellCount += row.cells.size();
         if (row.cells.empty())
             continue;
@@ -703,10 +763,10 @@
         minCol = std::min<std::uint32_t>(minCol, row.cells.front().col);
         maxCol = std::max<std::uint32_t>(maxCol, row.cells.back().col);
     }
-    if (m_stream && !m_stream->Empty())
-    {
-        minRow = std::min(minRow, m_stream->MinRow());
-        maxRow = std::max(maxRow, m_stream->FirstFreeRow() - 1);
+    if (streamed)
+    {
+        minRow = std::min(minRow, streamBegin);
+        maxRow = std::max(maxRow, streamEnd - 1);
         minCol = std::min(minCol, m_stream->MinCol());
         maxCol = std::max(maxCol, m_stream->MaxCol());
     }
@@ -767,18 +827,14 @@
     out += "sheetData>";
     for (const auto& row : m_rows)
     {
-        const std::uint32_t r = row.index;
+        // The streamed rows come next; WriteEnd adds the held rows that lie below them.
+        if (row.index >= streamBegin)
+            break;
         // Rows with no cells and no attributes are left out; rows with only attributes are written
         // self-closed.
         if (row.cells.empty() && row.attributes == 0)
             continue;
-        out += '<';
-        out += p;
-        out += "row r=\"";
-        AppendUnsigned(out, r + 1);
-        out += '"';
-        if (row.attributes)
-            out += m_rowAttributes[row.attributes - 1];
+        AppendRowStart(out, p, row, m_rowAttributes);
         if (row.cells.empty())
         {
             out += "/>";
@@ -788,17 +844,7 @@
         for (const auto& cell : row.cells)
         {
             const CFormula* formula = formulaOf(cell);
-            out += '<';
-            out += p;
-            out += "c r=\"";
-            AppendRef(out, r, cell.col);
-            out += '"';
-            if (cell.style)
-            {
-                out += " s=\"";
-                AppendUnsigned(out, cell.style);
-                out += '"';
-            }
+            AppendCellStart(out, p, row.index, cell);
             CellKind kind = cell.kind;
             // Formula text whose formula was dropped is written as an inline string, since it has
             // no shared-strings index.
@@ -878,6 +924,15 @@
 
 void CWorksheet::WriteEnd(std::string& out) const
 {
+    if (m_stream && !m_stream->Empty())
+    {
+        // Held rows below the streamed ones lie below the sheet's last value, so they have only
+        // formats to write.
+        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), m_stream->FirstFreeRow(),
+                                   [](const CRow& r, std::uint32_t row) { return r.index < row; });
+        for (; it != m_rows.end(); ++it)
+            AppendFormatRow(out, m_prefix, *it, m_rowAttributes);
+    }
     out += "</";
     out += m_prefix;
     out += "sheetData>";
@@ -902,8 +957,9 @@
     CPieces pieces;
     {
         CPartDeflater head(false);
-        // The head piece holds the head, the dimension and the rows held in memory. Streamed rows
-        // follow them, and the end piece closes <sheetData> and adds the tail.
+        // The head piece holds the head, the dimension and the held rows above the streamed ones.
+        // Streamed rows follow them, and the end piece adds the held rows below the streamed ones,
+        // closes <sheetData> and adds the tail.
         WriteRows(sstIndex, head.Input(), [&] { head.Pump(); });
         pieces.head = std::make_unique<CCompressedPiece>(head.Finish(false));
     }
@@ -919,10 +975,16 @@
 {
     if (m_pieces)
         throw CXlsxException(XlsxError::FileWrite, "a sheet read in pieces cannot be written");
-    // The stream starts at the first free row, so streamed rows follow the rows held in memory; a
-    // second call keeps the existing stream.
-    if (!m_stream)
-        m_stream = std::make_unique<CRowStream>(FirstFreeRow(), m_prefix);
+    // A second call keeps the existing stream.
+    if (m_stream)
+        return;
+    // Formatted rows that directly follow the last value stay in memory, so that cells written to
+    // them keep their formats. A held row after a gap does not delay the stream: it is written
+    // above or below the streamed rows, or gives way to them.
+    std::uint32_t first = FirstFreeRow();
+    for (auto it = LowerBound(first); it != m_rows.end() && it->index == first; ++it)
+        ++first;
+    m_stream = std::make_unique<CRowStream>(first, m_prefix);
 }
 
 
